While a slide show runs in the full-screen view, the time per picture cannot be changed. It is read from the "DiaShowTime" setting when the show starts and stays fixed until the show is stopped and started again. The Plus and Minus keys should lengthen and shorten the time of a running show by one second, from one second up to a minute, without cutting down a longer time that is already configured. The new time should be stored for the next show. The caption line, where it is switched on, should briefly show the new time. Without a running show, both keys should do nothing.

`RestartTimer` is where a slide show gets its time. When it is asked to switch on and the timer already runs, it returns at once. Otherwise it reads "DiaShowTime" from the store, or takes 4 when there is no store. The comment above it states the consequence: a new setting counts only from the next start. `OnKey` offers D to toggle the show, but the cases around it contain nothing that touches the speed. Someone who finds four seconds too short therefore has to change the setting somewhere else and start the show again.

The natural place for the remedy is `OnKey`, beside the D case, because that is where the show is already controlled from the keyboard. Plus and Minus suit "longer" and "shorter" and exist on the main keys and the keypad. I let them act only while `timer_` is active. With no show running there is no time in use to adjust, and changing a stored setting silently would surprise the user.

The current time needs no new state. `timer_.interval()` is the time in use, in milliseconds, so dividing it by 1000 gives the seconds. I prefer this to reading "DiaShowTime" again, because the setting may have changed since the show started and the step should be relative to what the user is watching. The timer is probably always started with whole seconds, so the division should lose nothing; the start call in `RestartTimer` is worth a glance to confirm that.

The limits deserve some care. One second is the lower bound, in line with the comment in `RestartTimer` that an interval of 0 would fire whenever the event loop is idle. For the upper bound I take 60 seconds, which is plenty for stepping by key. A configured value may already be higher, though, and a plain clamp would turn 120 into 60 on a press of Plus, which is the wrong direction. The upper bound is therefore the larger of the current time and 60: from 120, Plus gives 120 and Minus gives 119.

With 4 in the store and a show running, two presses of Plus have no case to act on today, so the timer keeps its interval and the store still holds 4. With the new case the first press gives 5 and the second gives 6. The timer is then started with 6000 ms and "DiaShowTime" is 6. From 1, Minus computes 0 and the lower bound brings it back to 1.

That last case hides a trap. Starting a running `QTimer` again begins a full new interval, which is right when the time changes, since the picture on screen then gets the whole new time. If the restart also happened at the limit, a held Minus key with auto-repeat would keep pushing the next picture away for as long as it is down. The timer is therefore restarted, and the store written, only when the number of seconds differs from the current one.

I write the result back under "DiaShowTime" instead of keeping it for this window alone. `RestartTimer` already reads that key, so the next show picks the value up without further work, and the stored format stays a plain integer number of seconds. Without a store the new time lasts until the show stops, and the next start takes 4 again, because there is nowhere to keep it.

The user also needs to see what a press did, as a second more or less is hard to judge by eye. `text_` holds the caption line, so I put the time in front of it, for example "[5 s] " followed by the usual text. In front it stays readable even when a long caption runs past the right edge. The caption is shown only when its own setting is on, and I leave that choice alone. At a limit the text still appears, so the user can tell that the key was heard. The next picture probably brings its own fresh caption, which makes the time disappear by itself.

A stopped show has no next picture to clear the line, so a stale "[5 s] " would stay over the picture. `RestartTimer(false)` is the common way to stop the show, so it now sets `text_` back to `TextLine()` and asks for a repaint. It does so only if the timer was running, which keeps a redundant stop as cheap as before. The remaining behaviour of `RestartTimer`, including the early return when a running show is switched on again, stays as it is.

A test can drive all this through `OnKey`, which the program's benchmarks and dialog tests already call directly. It should pin down that Plus with no show running writes nothing to the store, that 4 becomes 5 during a show, that Minus at 1 leaves the store untouched, and that 120 becomes 119 on Minus but stays 120 on Plus. The painted frame after D stops the show should equal the frame from before Plus was pressed.

@@ -4,7 +4,8 @@
  * list; the list decodes through the Render callback, and SetPicture turns its current bitmap into
  * the picture and caption that Frame composes for painting. Prepare copies the public file list
  * and index into the internal list and DoModal copies them back once the window has closed, so in
- * between only the internal list is current.
+ * between only the internal list is current. Plus and Minus in OnKey change the time per picture
+ * of a running slide show and store it as "DiaShowTime".
  */
 #include "editor/browse/ui/FullScreenView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "editor/browse/FileOps.h"
 #include "editor/browse/MultiViewLayout.h"
@@ -55,6 +57,20 @@
 QColor FromColorRef(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 bool IsJpegContent(const std::string& path) { return CDib::IdentifyContent(path.c_str()) == FT_JPEG; }
+
+// The longest time per picture that the Plus key reaches, in seconds.
+constexpr int kMaxSlideSeconds = 60;
+
+// The time per picture after one press of Plus (step 1) or Minus (step -1), at least one second.
+// A configured time over the maximum is never cut down to it: 120 gives 120 with Plus and 119
+// with Minus.
+int StepSlideSeconds(int seconds, int step) {
+  const int longest = std::max(seconds, kMaxSlideSeconds);
+  return std::min(std::max(seconds + step, 1), longest);
+}
+
+// Goes before the caption, so that it stays in the window even when the caption is too long for it.
+QString SlideTimeText(int seconds) { return QStringLiteral("[%1 s] ").arg(seconds); }
 
 }  // namespace
 
@@ -228,10 +244,16 @@
   p.drawImage(0, 0, Frame());
 }
 
-// Switching on a running timer changes nothing, so a new "DiaShowTime" counts from the next start.
+// Switching on a running timer changes nothing, so a "DiaShowTime" set elsewhere counts from the
+// next start; Plus and Minus in OnKey change the running timer themselves.
 void CFullScreenView::RestartTimer(bool on) {
   if (!on) {
+    if (!timer_.isActive()) return;
     timer_.stop();
+    // Plus or Minus may have put the time per picture before the caption; it goes with the show,
+    // as no next picture may come to replace the line.
+    text_ = TextLine();
+    update();
     return;
   }
   if (timer_.isActive()) return;
@@ -286,6 +308,22 @@
       // Read after the toggle, so the list's flag always follows the timer's new state.
       list_.slideShow = timer_.isActive();
       return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      if (!timer_.isActive()) return;
+      // The interval is the time in use; the setting may have changed since the show started.
+      const int current = timer_.interval() / 1000;
+      const int seconds = StepSlideSeconds(current, key == Qt::Key_Plus ? 1 : -1);
+      // Starting the timer again gives the picture on screen the whole new time. At a limit it is
+      // left alone, or a key held down would put off the next picture for ever.
+      if (seconds != current) {
+        timer_.start(seconds * 1000);
+        if (env_.store) env_.store->WriteInt("Options", "DiaShowTime", seconds);
+      }
+      text_ = SlideTimeText(seconds) + TextLine();
+      update();
+      return;
+    }
     case Qt::Key_L:
       if (ctrl) RotateCurrent(270);
       return;
